The character screen gives no sign of which hair, hair colour or skin colour is currently in force. The preview changes and the title is saved, but every tab in a list keeps the same look, so a player who opens the screen has to match the model against the icons by eye. Make the tab of the saved choice stand out in each of the three lists, both when the screen first fills and after a player picks another option. Picking in one list must not affect the marking in the others, and what is saved must stay as it is.

The screen keeps three lists of options, and each has its own parent object for tabs. initializeAllTabs() calls fillTabs() once per list and does nothing more, so it never tells the tabs which of them matches the saved title. updateOption() changes the model or the material and then writes option->title under hairName, skinColorName or hairColorName. None of the three branches touches a tab after that write, so the choice is known at that point but never shown.

A marking therefore has to happen at two moments. One is right after the three lists are filled, when the saved titles can be read back from the preference store. The other is right after each setString call in updateOption(), because a click in customizeTabScript ends there with the option that the button holds. I hook into those places and leave the button class alone, since a button knows only its own option and has no view of its neighbours, which also have to lose their marking.

For the look itself I use the tab object's local scale. A colour change would need a decision about which graphic inside the tab to tint, and it could spoil an icon that shows a colour swatch, which is exactly what two of the three lists are about. Scale needs no knowledge of what the tab contains, and Object already offers localScale() and setLocalScale(). A factor of 1.15 should be noticeable without pushing neighbours far apart, though the real layout still has to be checked by eye.

The scale must not accumulate. If the marking multiplied the tab's present scale, picking the same option twice would take a tab from 1.15 to about 1.32. I compute both sizes from the tab template instead: plain is the template's localScale(), and larger is that value times chosenTabScale. Each pass gives every tab of the list one of the two, so the same call marks the new choice and clears the old one, and no record of the previous tab is needed.

Take a template with scale (1, 1, 1) and two hairs titled "Short" and "Long", with "Long" stored. Today both tabs stand at (1, 1, 1) after initializeAllTabs(), and they stay there when the player clicks "Short", although "Short" is then saved. With the marking, "Long" starts at (1.15, 1.15, 1.15) and "Short" at (1, 1, 1), and the click on "Short" swaps the two. A template authored at 0.8 gives 0.92 for the chosen tab and 0.8 for the rest.

The helper walks the children of one parent and finds each child's customizeTabScript, including inactive ones, because a panel may be hidden while it is being set up. A child counts only if the option it holds is in the list passed in. That skips headings, buttons without an option, and tabs of another kind should two lists ever share a panel. The membership test also covers a null option, since the catalogue fills the lists with loaded assets only. It needs std::find, hence the <algorithm> include.

I compare titles and not option pointers, because the title is what the store keeps, and the startup pass has nothing else to go on. Two options with the same title in one list would both be enlarged, but such a pair is already ambiguous to the store. An empty title marks nothing, so with nothing saved and no default an untitled option does not look chosen. If the saved title matches no option, every tab of that list stays plain, which is honest, as no tab stands for that choice.

Order matters little here. At startup the stored choices are probably applied before any tab exists, in which case the marking inside updateOption() finds no matching children and does nothing, and the pass at the end of initializeAllTabs() does the work. A missing parent or template makes the helper return early, so a screen set up without tabs still changes the model and saves as before. The helper is a free function in an unnamed namespace that takes what it needs as arguments, so the class declaration stays untouched.

A test should store one title, let the screen awake, and check that only the matching tab has the larger scale. It should then call updateOption() with another option of the same list and expect the sizes to swap, then call it again with that option and expect no further growth. A choice in the skin colour list should leave the scales under hairTabParent and hairColorParent unchanged, and the saved strings should be the option titles, exactly as today.

@@ -2,9 +2,13 @@
  * Restores the player's saved look and fills the choice tabs. awake() loads the hair, hair colour
  * and skin colour options from the catalogue, applies a stored or default choice for each, then
  * creates the tabs. Restoring goes through updateOption(), which changes the model or material and
- * also saves the title, the key by which a choice is found again.
+ * also saves the title, the key by which a choice is found again. In each list the tab of the
+ * saved choice is shown larger than the others: once when the tabs are made, and again after
+ * every change.
  */
 #include "game/frontend/char_customization.h"
+
+#include <algorithm>
 
 #include "engine/app/preferences.h"
 #include "engine/assets/catalogue.h"
@@ -13,6 +17,33 @@
 #include "game/frontend/customize_tab_script.h"
 
 engine::Ref<CharCustomization> CharCustomization::instance;
+
+namespace {
+
+// The size of the chosen option's tab, as a multiple of the tab template's own scale.
+constexpr float chosenTabScale = 1.15f;
+
+// Enlarges the tab under the parent whose option has this title and gives the other tabs of the
+// same list their plain size back, so one call both marks the new choice and clears the old one.
+void markChosenTab(const engine::Ref<engine::Object>& parent, const engine::Ref<engine::Object>& tab,
+                   const std::vector<std::shared_ptr<CustomizeOption>>& options, const std::string& title) {
+  if (!parent || !tab) return;
+  // Both sizes come from the template, not from the tab's present scale, so marking the same tab
+  // again does not make it grow further.
+  const Vec3 plain = tab->localScale();
+  const Vec3 larger = plain * chosenTabScale;
+  for (engine::Object* child : parent->children()) {
+    auto* script = child->getInChildren<customizeTabScript>(true);
+    if (!script) continue;
+    // Anything that does not hold an option of this list keeps its size.
+    if (std::find(options.begin(), options.end(), script->option) == options.end()) continue;
+    // An empty title means that nothing is stored, so it marks no tab.
+    const bool chosen = !title.empty() && script->option->title == title;
+    child->setLocalScale(chosen ? larger : plain);
+  }
+}
+
+}  // namespace
 
 void CharCustomization::awake() {
   claimInstance(instance, this);
@@ -58,12 +89,15 @@
       hairGo = made;
     }
     engine::Preferences::setString(hairName, option->title);
+    markChosenTab(hairTabParent, tab, allHairs, option->title);
   } else if (auto* skin = dynamic_cast<SkinColorObject*>(option.get())) {
     if (skinColorMat) skinColorMat->setColor("_Color", skin->color);
     engine::Preferences::setString(skinColorName, option->title);
+    markChosenTab(skinColorParent, tab, allSkinColors, option->title);
   } else if (auto* hairColor = dynamic_cast<HairColorObject*>(option.get())) {
     if (hairColorMat) hairColorMat->setColor("_Color", hairColor->color);
     engine::Preferences::setString(hairColorName, option->title);
+    markChosenTab(hairColorParent, tab, allHairColors, option->title);
   }
 }
 
@@ -71,6 +105,11 @@
   fillTabs(hairTabParent, allHairs);
   fillTabs(hairColorParent, allHairColors);
   fillTabs(skinColorParent, allSkinColors);
+  // The new tabs all have the plain size, so the saved choices are marked here. A saved title that
+  // no option has any more leaves its list without a marked tab.
+  markChosenTab(hairTabParent, tab, allHairs, engine::Preferences::getString(hairName));
+  markChosenTab(hairColorParent, tab, allHairColors, engine::Preferences::getString(hairColorName));
+  markChosenTab(skinColorParent, tab, allSkinColors, engine::Preferences::getString(skinColorName));
 }
 
 void CharCustomization::fillTabs(const engine::Ref<engine::Object>& parent,
